When a checkpoint does not fit in the buffer, Save reports only the size limit and that the previous checkpoint is kept. Someone building a level cannot tell whether the extra block, the owner's section or the spawn points used up the room. The failure report should also say how many bytes each of these took, and how many of the spawn points fitted.

Save packs the owner's section and then one record per spawn point, and tests m_overflow before each of these records and again at the end. The error it prints gives kDataSize and says that the previous checkpoint is kept. By then the information that would help is gone: m_currPos has passed through every section, but nobody noted where one ended and the next began. A large owner section and a long list of spawn points with big records therefore produce the same message, although the remedy differs.

The position already measures everything I need, so I take it at the start of the owner's section and again after that section, and the differences are the sizes. For the spawn points I count a point when m_overflow is still clear after its CheckpointPack, and take the byte count at that same moment. A point whose record breaks off halfway then adds neither to the count nor to the bytes. The alternative is to keep packing after the overflow to learn the full size needed. That would mean changing Pack and dropping the loop's early stop, which is a lot of change for a report. The sizes up to the failure already show which part is heavy.

Suppose the owner's section starts at position 6, the owner's hook packs nothing, and each of 25 spawn points takes 102 bytes including its type byte. With a 2048-byte buffer, the points start after two type bytes at position 8, so 20 of them end exactly at 2048 and the next one fails. Today the message only says that the checkpoint does not fit in 2048 bytes and is not saved, and that the previous one is kept. With the new report a second line gives 6 bytes before the owner's section, 1 byte for that section, and 20 of 25 spawn points in 2041 bytes, where the spawn controller's own type byte is included.

Two edge cases need care. If the owner's hook itself runs out, its byte count is only what fitted, so the report marks that section as cut short. For instance, a hook that packs 1500 and then 800 bytes from the same start shows 1501 bytes cut short and 0 of 25 points. If exactly 20 such points are bound, they all fit and only the end byte fails. The report then says 20 of 20, which is accurate. Without a spawn controller the total is 0, and without an owner the section shows 0 bytes.

The existing error text stays as it is, because a test already searches the output for frCheckpointSystem::Save(ERROR). The breakdown is a separate print after it, and a save that fits prints nothing new. The bytes packed and their order do not change either, since the new code only reads m_currPos and m_overflow. A test should overflow once through the spawn points and once through the owner's hook, and check the counts and the cut-short mark in the output.

@@ -157,11 +157,18 @@
     Pack(&m_extraLength, 1);
     if (m_extra && m_extraLength != 0)
         Pack(m_extra, m_extraLength);
+    // Where each section starts, and how many spawn points fitted, is kept for the overflow report
+    // at the end.
+    const u32 ownerStart = m_currPos;
     if (m_owner) {
         const u8 type = kOwnerPack;
         Pack(&type, 1);
         m_owner->CheckpointPack(this);
     }
+    const bool ownerCut = m_overflow != 0;
+    const u32 pointsStart = m_currPos;
+    u32 wholePoints = 0;
+    u32 wholePointBytes = 0;
     if (m_spawnController) {
         const u8 type = kSpawnControllerPack;
         Pack(&type, 1);
@@ -172,6 +179,11 @@
             const u8 pointType = kSpawnPointPack;
             Pack(&pointType, 1);
             node->GetData()->CheckpointPack(this);
+            // A record that was cut off counts neither as a point nor in the bytes.
+            if (!m_overflow) {
+                ++wholePoints;
+                wholePointBytes = m_currPos - pointsStart;
+            }
         }
     }
     const u8 end = kEndPack;
@@ -183,6 +195,12 @@
         qmSystem::DebugPrint("frCheckpointSystem::Save(ERROR) The checkpoint does not fit in %u bytes and is not "
                              "saved; the previous checkpoint is kept\n",
                              static_cast<u32>(kDataSize));
+        // What took the room, so that the level's author knows which part to cut down.
+        const u32 pointCount = m_spawnController ? m_spawnController->GetSpawnPoints().GetSize() : 0;
+        qmSystem::DebugPrint("frCheckpointSystem::Save - Header and extra block: %u bytes; owner's section: %u "
+                             "bytes%s; spawn points: %u of %u fitted, in %u bytes\n",
+                             ownerStart, pointsStart - ownerStart, ownerCut ? " (cut short)" : "", wholePoints,
+                             pointCount, wholePointBytes);
         m_overflow = 0;
         return;
     }
